Several style tests check an unset property only by its default value, so they cannot tell an unset property from one set to that same value. A focused item with a white background, for example, hides whether its child inherits that white. The tests should show whether a property is really set across parts, inheritance, defaults, themes and clearing an object. They should also cover replacing and removing a property within a style, removing styles by selector, and which properties a child takes from its parent. The toolkit's behaviour stays as it is.

The weakness shows best in the inheritance test. After the item gets the focus, the test expects `bg_of(text)` to be 0xFFFFFF, with the message that the background is not inherited because white is the default. The focused item's own background is also white. If the toolkit wrongly inherited the background, the grandchild would still report 0xFFFFFF and the check would pass. The message claims something that the assertion cannot prove.

The same ambiguity appears wherever a test expects a default. In the parts test, the bar's main part is expected to report `UI_SIZE_CONTENT` for its width, which is what a bar without any width on its main part gives. In the theme test, `derived` and `on_back` are expected to be white, which is both the default and a value that a style could set. After `ui_obj_remove_style_all`, the text is expected to be black, and black is the default as well.

The toolkit already answers the missing question. `ui_obj_find_style_prop` follows the same lookup as `ui_obj_get_style_prop`, but it returns false instead of a default when neither the object nor, for inherited properties, an ancestor sets the property. I wrap it in a small helper, `finds`, that takes the object, the property and a part defaulting to the main part, in the same way as `bg_of`. The helper drops the value, because the checks beside it already compare values.

I considered giving the focused item a background other than white, so that the existing colour comparison would mean something. That repairs one place, but it does nothing for the width, the theme or the cleared object, where the expected value has to be the default. Asking whether the property is set works in every one of these places, and it lets me keep the present value checks exactly as they are.

Here is the inheritance case with its values. Under the present lines, the grandchild gives 0xFFFFFF whether the background is inherited or not, so both behaviours pass. Under the new lines, the item itself gives 0xFFFFFF and `finds(item, UiStylePropBgColor)` is true, while `finds(text, UiStylePropBgColor)` must be false. A toolkit that inherited the background would return true for the grandchild and fail there.

The opposite case matters too: a value that equals the default but really comes from an ancestor. At the end of the same test, I remove the row's local green, 0x16A34A. The grandchild then falls back to the focused item's black, 0x000000, which is also the default text colour. So I also check that the text colour is found, and then take the focus away and expect 0xAAAAAA. Together these show that the lookup passes through the row to the item again.

One example of inheritance does not establish which properties are inherited. A separate test puts five text properties and six others on one parent and asks the same three questions of each: whether the parent finds it, whether the child finds it, and what `ui_style_prop_is_inherited` says. The child must find the text properties and must not find the background, opacity, padding or radius. A few value checks follow, such as a line space of 3 reaching the child while its left padding stays 0.

For that test I prefer named properties to a loop that gives every property an arbitrary number. The font is a pointer and the colours are a different member of the value union, so a generic number would put meaningless data into some of them. The typed setters keep each value valid, and the two lists can be read as a statement of the rule.

In the defaults test, a loop over the whole enumeration is safe, because it only asks and sets nothing. It runs from just after `UiStylePropInvalid` up to, but not including, `UiStylePropMax`, so a property that is added later is covered without touching the test. The object there is plain and no theme is given to the run, so nothing should be found. Afterwards the test sets the opacity to `UI_OPA_COVER`, which is already its default: the value reads the same, but the property is now found.

Removing styles by selector needs a test of its own, since the rules are easy to get slightly wrong. A null style with the focused selector must take the style added for focused and leave the one added for focused plus edited. With both states on, the text therefore stays 0x222222. With edited gone, it is 0x111111 from the default style, which shows that the focused entry really went. Naming the style with `UiStateAny` then removes its remaining entry on the main part.

The same test keeps an indicator entry and a local value as controls. The indicator still gives 0x222222 after the main part has lost that style, so removal respects the part. The local background is deliberately white, so its colour is 0xFFFFFF both before and after it is removed. Only `finds` and the return value of `ui_obj_remove_local_style_prop` show the difference: the first removal returns true and the second returns false.

Within a single style, the list of properties also deserves direct checks. Setting the radius to 2 and then to 5 should leave three properties rather than four, with 5 as the stored value. An implementation that appended a second entry could still return a plausible radius, but the count would give it away. I remove the radius from between the text colour and the padding, so a mistake in closing the gap would damage a neighbour, and both neighbours are read back.

In the theme test, I check that `plain` finds a background and that the other two objects do not, so white there means that the theme added none. I also remove the background from the shared style and report the change. `plain` must then return from 0x00FF00 to white with nothing found, which shows that the object reads the shared style and not a copy of the colour it once had. This happens before the objects are freed and the style is reset, so the existing cleanup order still holds.

All new object work runs inside `ui_device_run`, which checks that the firmware heap returns to where it was, so each style made in a new test is reset before its body ends. I use `EXPECT_` rather than `ASSERT_` in the new tests, because an early return would skip those resets and bury the first failure under a leak. The expectations rest on the contract written in style.h, so the toolkit itself should need no change. The opening comment of the tests gains lookup and removal, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Styles: the cascade (states, local values, order), parts, inheritance, defaults and themes.
+// Styles: the cascade (states, local values, order), parts, inheritance, defaults and themes,
+// and whether a property is set at all (lookup, replacing, removal).
 #include <gtest/gtest.h>
 #include <ui/fonts.h>
 
@@ -21,6 +22,13 @@
 
 uint32_t bg_of(const UiObj* obj, UiPart part = UiPartMain) {
     return ui_color_to_hex(ui_obj_get_style_bg_color(obj, part));
+}
+
+// Whether the property is set for the object (or inherited), as opposed to being the default. A
+// value equal to the default cannot show that.
+bool finds(const UiObj* obj, UiStyleProp prop, UiPart part = UiPartMain) {
+    UiStyleValue value;
+    return ui_obj_find_style_prop(obj, part, prop, &value);
 }
 
 // Traces of the case table. In the default state, the local text 0x666666 beats base. Focused:
@@ -81,11 +89,77 @@
         // This also clears local values: the text drops to the default black, not the local
         // 0x666666.
         ui_obj_remove_style_all(obj);
+        EXPECT_FALSE(finds(obj, UiStylePropTextColor));
+        EXPECT_FALSE(finds(obj, UiStylePropBgColor));
         EXPECT_EQ(text_of(obj), 0x000000u);
         // The styles are locals, so each is reset before the lambda returns.
         for (UiStyle* s : {&base, &focused, &edited, &disabled, &focused_later, &both}) {
             ui_style_reset(s);
         }
+    });
+}
+
+TEST(UiStyle, APropertyOfAStyleIsReplacedAndRemoved) {
+    ui_device_run([](UiDevice&) {
+        UiStyle s = text_style(0x123456);
+        ui_style_set_radius(&s, 2);
+        ui_style_set_pad_left(&s, 3);
+        UiStyleValue value = {};
+        EXPECT_FALSE(ui_style_get_prop(&s, UiStylePropBgColor, &value));
+        // Setting the radius again replaces it: there are still three properties.
+        ui_style_set_radius(&s, 5);
+        EXPECT_EQ(s.count, 3);
+        EXPECT_TRUE(ui_style_get_prop(&s, UiStylePropRadius, &value));
+        EXPECT_EQ(value.num, 5);
+        // The radius goes from between the two others, which keep their values.
+        EXPECT_TRUE(ui_style_remove_prop(&s, UiStylePropRadius));
+        EXPECT_FALSE(ui_style_remove_prop(&s, UiStylePropRadius));
+        EXPECT_FALSE(ui_style_get_prop(&s, UiStylePropRadius, &value));
+        EXPECT_TRUE(ui_style_get_prop(&s, UiStylePropTextColor, &value));
+        EXPECT_EQ(ui_color_to_hex(value.color), 0x123456u);
+        EXPECT_TRUE(ui_style_get_prop(&s, UiStylePropPadLeft, &value));
+        EXPECT_EQ(value.num, 3);
+        ui_style_reset(&s);
+        EXPECT_FALSE(ui_style_get_prop(&s, UiStylePropTextColor, &value));
+    });
+}
+
+TEST(UiStyle, StylesAreRemovedBySelector) {
+    ui_device_run([](UiDevice& d) {
+        UiStyle normal = text_style(0x111111), active = text_style(0x222222);
+        UiObj* obj = ui_obj_alloc(d.front_screen());
+        ui_obj_add_style(obj, &normal, UiPartMain);
+        ui_obj_add_style(obj, &active, UiPartMain | UiStateFocused);
+        ui_obj_add_style(obj, &active, UiPartMain | UiStateFocused | UiStateEdited);
+        ui_obj_add_style(obj, &active, UiPartIndicator);
+        // The local bg has the default's colour on purpose: only finds() can see it.
+        ui_obj_set_style_bg_color(obj, ui_color_hex(0xFFFFFF), UiPartMain);
+
+        // The focused selector does not match the style for focused plus edited.
+        ui_obj_remove_style(obj, nullptr, UiPartMain | UiStateFocused);
+        ui_obj_add_state(obj, UiStateFocused | UiStateEdited);
+        EXPECT_EQ(text_of(obj), 0x222222u);
+        ui_obj_remove_state(obj, UiStateEdited);
+        EXPECT_EQ(text_of(obj), 0x111111u);
+        ui_obj_add_state(obj, UiStateEdited);
+
+        // UiStateAny matches every state, but only that style and that part.
+        ui_obj_remove_style(obj, &active, UiPartMain | UiStateAny);
+        EXPECT_EQ(text_of(obj), 0x111111u);
+        EXPECT_EQ(ui_color_to_hex(ui_obj_get_style_text_color(obj, UiPartIndicator)), 0x222222u);
+        ui_obj_remove_style(obj, nullptr, UiPartMain | UiStateAny);
+        EXPECT_FALSE(finds(obj, UiStylePropTextColor));
+        EXPECT_TRUE(finds(obj, UiStylePropTextColor, UiPartIndicator));
+
+        // The local value stayed through all of this, until it is removed itself.
+        EXPECT_TRUE(finds(obj, UiStylePropBgColor));
+        EXPECT_TRUE(ui_obj_remove_local_style_prop(obj, UiStylePropBgColor, UiPartMain));
+        EXPECT_FALSE(ui_obj_remove_local_style_prop(obj, UiStylePropBgColor, UiPartMain));
+        EXPECT_FALSE(finds(obj, UiStylePropBgColor));
+        EXPECT_EQ(bg_of(obj), 0xFFFFFFu);
+        ui_obj_remove_style_all(obj);
+        ui_style_reset(&normal);
+        ui_style_reset(&active);
     });
 }
 
@@ -100,6 +174,11 @@
         EXPECT_EQ(bg_of(bar), 0xFFFFFFu);
         EXPECT_EQ(ui_obj_get_style_width(bar, UiPartScrollbar), 3);
         EXPECT_EQ(ui_obj_get_style_width(bar, UiPartMain), UI_SIZE_CONTENT);
+        // The main part's values are defaults, not values taken from another part.
+        EXPECT_TRUE(finds(bar, UiStylePropBgColor, UiPartIndicator));
+        EXPECT_FALSE(finds(bar, UiStylePropBgColor));
+        EXPECT_TRUE(finds(bar, UiStylePropWidth, UiPartScrollbar));
+        EXPECT_FALSE(finds(bar, UiStylePropWidth));
     });
 }
 
@@ -122,14 +201,59 @@
         EXPECT_EQ(text_of(text), 0x000000u);
         EXPECT_EQ(bg_of(text), 0xFFFFFFu)
             << "the background is not inherited (white is the default)";
+        // The focused item is white too, so the colour alone does not show where it comes from.
+        EXPECT_EQ(bg_of(item), 0xFFFFFFu);
+        EXPECT_TRUE(finds(item, UiStylePropBgColor));
+        EXPECT_FALSE(finds(text, UiStylePropBgColor));
         // The bg is not inherited: text keeps the default white colour, and at this transparent
         // opacity it is not visible.
         EXPECT_EQ(ui_obj_get_style_bg_opa(text, UiPartMain), UI_OPA_TRANSP);
         // The nearest ancestor with a value gives it.
         ui_obj_set_style_text_color(row, ui_color_hex(0x16A34A), UiPartMain);
         EXPECT_EQ(text_of(text), 0x16A34Au);
+        // Without it the item gives the value again: its focused black, not the default black.
+        EXPECT_TRUE(ui_obj_remove_local_style_prop(row, UiStylePropTextColor, UiPartMain));
+        EXPECT_EQ(text_of(text), 0x000000u);
+        EXPECT_TRUE(finds(text, UiStylePropTextColor));
+        ui_obj_remove_state(item, UiStateFocused);
+        EXPECT_EQ(text_of(text), 0xAAAAAAu);
         ui_style_reset(&normal);
         ui_style_reset(&inverted);
+    });
+}
+
+TEST(UiStyle, ChildrenFindOnlyTheTextProperties) {
+    ui_device_run([](UiDevice& d) {
+        UiStyle s = text_style(0x16A34A);
+        ui_style_set_text_opa(&s, UI_OPA_50);
+        ui_style_set_text_font(&s, &ui_font_bf_5x7);
+        ui_style_set_text_letter_space(&s, 2);
+        ui_style_set_text_line_space(&s, 3);
+        ui_style_set_bg_color(&s, ui_color_hex(0x123456));
+        ui_style_set_bg_opa(&s, UI_OPA_COVER);
+        ui_style_set_opa(&s, UI_OPA_50);
+        ui_style_set_image_opa(&s, UI_OPA_50);
+        ui_style_set_pad_left(&s, 4);
+        ui_style_set_radius(&s, 2);
+        UiObj* parent = ui_obj_alloc(d.back_screen());
+        ui_obj_add_style(parent, &s, UiPartMain);
+        UiObj* child = ui_obj_alloc(parent);
+        for (UiStyleProp p : {UiStylePropTextColor, UiStylePropTextOpa, UiStylePropTextFont,
+                              UiStylePropTextLetterSpace, UiStylePropTextLineSpace}) {
+            EXPECT_TRUE(ui_style_prop_is_inherited(p)) << p;
+            EXPECT_TRUE(finds(parent, p)) << p;
+            EXPECT_TRUE(finds(child, p)) << p;
+        }
+        for (UiStyleProp p : {UiStylePropBgColor, UiStylePropBgOpa, UiStylePropOpa,
+                              UiStylePropImageOpa, UiStylePropPadLeft, UiStylePropRadius}) {
+            EXPECT_FALSE(ui_style_prop_is_inherited(p)) << p;
+            EXPECT_TRUE(finds(parent, p)) << p;
+            EXPECT_FALSE(finds(child, p)) << p;
+        }
+        EXPECT_EQ(ui_obj_get_style_text_font(child, UiPartMain), &ui_font_bf_5x7);
+        EXPECT_EQ(ui_obj_get_style_text_line_space(child, UiPartMain), 3);
+        EXPECT_EQ(ui_obj_get_style_pad_left(child, UiPartMain), 0);
+        ui_style_reset(&s);
     });
 }
 
@@ -156,6 +280,14 @@
         EXPECT_EQ(ui_obj_get_style_text_font(obj, UiPartMain), &ui_font_bf_5x7);
         EXPECT_EQ(ui_obj_get_style_width(obj, UiPartMain), UI_SIZE_CONTENT);
         EXPECT_EQ(ui_obj_get_style_max_width(obj, UiPartMain), UI_COORD_MAX);
+        // A new plain object without a theme has no property set.
+        for (int p = UiStylePropInvalid + 1; p < UiStylePropMax; p++) {
+            EXPECT_FALSE(finds(obj, static_cast<UiStyleProp>(p))) << p;
+        }
+        // Setting a property to its default still counts as setting it.
+        ui_obj_set_style_opa(obj, UI_OPA_COVER, UiPartMain);
+        EXPECT_EQ(ui_obj_get_style_opa(obj, UiPartMain), UI_OPA_COVER);
+        EXPECT_TRUE(finds(obj, UiStylePropOpa));
     });
 }
 
@@ -186,6 +318,10 @@
             EXPECT_EQ(bg_of(plain), 0x0000FFu);
             EXPECT_EQ(bg_of(derived), 0xFFFFFFu);
             EXPECT_EQ(bg_of(on_back), 0xFFFFFFu) << "the back display has no theme here";
+            // White is the default here: neither of the two got a bg from a style.
+            EXPECT_TRUE(finds(plain, UiStylePropBgColor));
+            EXPECT_FALSE(finds(derived, UiStylePropBgColor));
+            EXPECT_FALSE(finds(on_back, UiStylePropBgColor));
             // ui_theme_get_font_large is expected to return the theme's third font field.
             EXPECT_EQ(ui_theme_get_font_large(plain), &ui_font_ark_regular_10);
             EXPECT_EQ(ui_theme_get_font_small(on_back), &ui_font_tiny5_8) << "the default font";
@@ -195,6 +331,11 @@
             // colour only after the change is reported.
             ui_style_report_change(&themed_bg);
             EXPECT_EQ(bg_of(plain), 0x00FF00u);
+            // A property removed from the shared style goes from its objects as well.
+            EXPECT_TRUE(ui_style_remove_prop(&themed_bg, UiStylePropBgColor));
+            ui_style_report_change(&themed_bg);
+            EXPECT_EQ(bg_of(plain), 0xFFFFFFu);
+            EXPECT_FALSE(finds(plain, UiStylePropBgColor));
             // plain and derived are freed before themed_bg is reset, so no object still refers to
             // it afterwards.
             ui_obj_free(plain);
